The block write frame, the packet stream and the J0/J1/J2 program frames all work with a 16-bit length, but their tests go no higher than 2048 bytes. Nothing checks the longest block that still fits, 65535 bytes, or that a longer one gives an empty result. A builder that let the length wrap would send a well-formed frame announcing the wrong amount of data, and the tests would still pass. Please cover both sides of that limit for the three builders, in the wide and narrow forms where a form applies.

Three builders cut or wrap a block for the boot loader: `build_block_write`, `build_block_packets` and `build_program_frames`. Their headers make the same promise about size. The block write returns nothing when the data does not fit the 16-bit length field, the packet stream returns nothing beyond `kMaxBlockDataLen`, which is 0xFFFF, and the program frames return nothing when the data does not fit the 16-bit count. The tests do not hold any of the three to that promise.

The rows of `block_write_frame_data` use 2048, 2047 and 0 bytes. The narrow rows at the end of `block_packets_data` use 2048, 57 and 58, and those at the end of `program_frames_data` use 2048, 56, 117 and 118. These are good cases for the cutting arithmetic, but all of them are far below 65535. A guard that was missing, or that was off by one in either direction, would pass every one of them.

The failure matters because it would be quiet. A length of 65536 stored in 16 bits becomes 0, and 67584, which is 65536 plus 2048, becomes 2048. The second value is the worse one: the frame would announce an ordinary block length while carrying far more data behind it. So I want a refusal case at exactly one byte over the limit, and another at 67584, where the wrapped value looks completely plausible.

The accepting side belongs in the existing tables. Those tests already compare sizes, counts and joined data for whatever `n` a row gives, so a 65535 row gets the full set of checks without new code. For the block write, the row adds a frame of 65547 bytes, since the frame is `n` plus 12 bytes of overhead, and its length field must read back 65535. The comment above that function lists what the rows cover, so it has to mention the new one.

For the packet stream I work the shapes out by hand, as the other rows do. In the wide form, `j` takes 504 bytes and 127 `k` packets take 509 each, which makes 65147 and leaves 388 for `l`. In the narrow form, `j` takes 57 and 1056 `k` packets take 62 each, which makes 65529 and leaves 6. The last `k` carries the star for the second settle round, just as it does in the 2048 narrow row, so I repeat the plain `k` one time fewer and write the starred one separately.

The program frames need the same arithmetic with their own capacities. Wide is 504 in J0 plus 128 J1 frames of 508, which is 65528, so J2 holds 7. Narrow is 56 in J0 plus 1056 J1 frames of 62, which is also 65528, so J2 again holds 7. The narrow row is the more interesting one, because the 64-byte form's J0 carries the whole block length, and 65535 is the largest value its field can state.

The refusing side cannot go into those tables. An empty result has no first byte or length field to read, and for the two multi-frame builders the joined bytes could never equal the input. Adding an "expected empty" branch to three tests would make each of them harder to read. One separate data-driven test fits better: each row names a length, a form and whether anything should be built, and the body asks all three builders the same question through `isEmpty()`. `ProgramFrameSize` is an alias of `PacketForm`, so one form column serves both multi-frame builders.

I keep 65535 in that separate test as well. Without it, a builder that returned nothing for every input would satisfy the refusal rows on their own. With 65535 expected to build and 65536 expected to give nothing, the pair fixes the limit to the exact byte. I also make the form a column instead of looping over both forms in the body, so that a failing row says which form broke. The block write takes no form and is therefore asked twice per length, which costs very little.

One point needs care. In the wide forms each packet states only its own count, so no single field would overflow at 65536. The headers still document the empty result without distinguishing the forms, and the wide rows pin exactly that documented behaviour. I write the lengths as literals and not through `kMaxBlockDataLen`, because a test that borrows the constant would follow it if someone changed it by mistake.

`build_program_single` stays out of this test. It has its own, much lower limit in `kProgramSingleMaxData`, 4084 bytes, which comes from its buffer and not from a 16-bit field. The new rows call only functions that this test program already uses, and `pattern` already makes data of any length, so no new helper or include is needed.

@@ -120,6 +120,8 @@
     void program_frames_data();
     void program_frames();
     void mcu_replies();
+    void block_length_limit_data();
+    void block_length_limit();
 
     void attempts_data();
     void attempts();
@@ -145,8 +147,9 @@
     void flash_modes();
 };
 
-// Rows cover a full 2048-byte block with seq 1, an odd 2047-byte length with seq 0, and an empty
-// frame at the top address 0xFFFFFFFF.
+// Rows cover a full 2048-byte block with seq 1, an odd 2047-byte length with seq 0, an empty
+// frame at the top address 0xFFFFFFFF, and 65535 bytes, the most the 16-bit length field can
+// state. Longer data is refused, see block_length_limit.
 void WriteRulesTest::block_write_frame_data()
 {
     QTest::addColumn<int>("n");
@@ -155,6 +158,7 @@
     QTest::newRow("2048 at 0x80000") << 2048 << 0x80000u << 1;
     QTest::newRow("2047 tail") << 2047 << 0x1000u << 0;
     QTest::newRow("empty") << 0 << 0xFFFFFFFFu << 1;
+    QTest::newRow("65535: the longest block") << 65535 << 0x80000u << 0;
 }
 
 void WriteRulesTest::block_write_frame()
@@ -201,6 +205,12 @@
     QTest::newRow("2048 narrow") << narrow << 2048 << "j57" + QString(" k62").repeated(31) + " k62* l7";
     QTest::newRow("57 narrow") << narrow << 57 << "j57 l0";
     QTest::newRow("58 narrow") << narrow << 58 << "j57* l1";
+    // The longest block. Wide: 504+127*509=65147, leaving l388. Narrow: 57+1056*62=65529, leaving
+    // l6. The last k is written apart because it carries the star.
+    QTest::newRow("65535 wide") << wide << 65535
+                                << "j504" + QString(" k509").repeated(126) + " k509* l388";
+    QTest::newRow("65535 narrow") << narrow << 65535
+                                  << "j57" + QString(" k62").repeated(1055) + " k62* l6";
 }
 
 void WriteRulesTest::block_packets()
@@ -365,6 +375,12 @@
     QTest::newRow("56 narrow") << narrow << 56 << "J0:56 J2:0";
     QTest::newRow("117 narrow") << narrow << 117 << "J0:56 J2:61";
     QTest::newRow("118 narrow") << narrow << 118 << "J0:56 J1:62 J2:0";
+    // The longest block. Wide: 504+128*508=65528, and narrow: 56+1056*62=65528, so J2 holds 7 in
+    // both. The narrow J0 states the whole 65535 in its length field.
+    QTest::newRow("65535 wide") << wide << 65535
+                                << "J0:504" + QString(" J1:508").repeated(128) + " J2:7";
+    QTest::newRow("65535 narrow") << narrow << 65535
+                                  << "J0:56" + QString(" J1:62").repeated(1056) + " J2:7";
 }
 
 void WriteRulesTest::program_frames()
@@ -436,6 +452,34 @@
     QCOMPARE(zero.result, 1);
     QCOMPARE(mcu_crc_mismatch_log(zero.reported_crc), QStringLiteral("Error CRC, return CRC = 0x0"));
     QCOMPARE(judge_mcu_crc_reply(u8(reply({'L'})), 0).result, -1);
+}
+
+void WriteRulesTest::block_length_limit_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("built");
+    const int wide = int(PacketForm::Wide512), narrow = int(PacketForm::Narrow64);
+    QTest::newRow("65535 wide") << wide << 65535 << true;
+    QTest::newRow("65535 narrow") << narrow << 65535 << true;
+    // Cut to 16 bits, 65536 would read as 0 and 67584 as 2048, the length of an ordinary block.
+    QTest::newRow("65536 wide") << wide << 65536 << false;
+    QTest::newRow("65536 narrow") << narrow << 65536 << false;
+    QTest::newRow("67584 wide") << wide << 67584 << false;
+    QTest::newRow("67584 narrow") << narrow << 67584 << false;
+}
+
+void WriteRulesTest::block_length_limit()
+{
+    QFETCH(int, form);
+    QFETCH(int, n);
+    QFETCH(bool, built);
+    const QByteArray data = pattern(n, 11);
+    // A block too long for the 16-bit length gives nothing to send, not a frame with a wrapped
+    // length. The single-frame block write has no form and gives the same answer for both.
+    QCOMPARE(build_block_write(0x80000, 0, data).isEmpty(), !built);
+    QCOMPARE(build_block_packets(PacketForm(form), 0x80000, 0, data).isEmpty(), !built);
+    QCOMPARE(build_program_frames(ProgramFrameSize(form), 0x8800, data).isEmpty(), !built);
 }
 
 void WriteRulesTest::attempts_data()
